The post page test switches a thread to newest first and stops there, so nothing in it shows that the menu entry then on offer brings the first order back. Cover the return trip as well, because a one-way order switch would otherwise pass unnoticed.

The test pages through all 25 posts, then picks row 2 of the more menu. It checks that page 1 is asked for with ordertype "1", that floor 25 comes before floor 24, and that the entry now reads "正序查看". That label is a promise the test never follows up. If choosing the entry a second time kept the newest-first order, or left the label as it was, every present check would still hold.

I want the same test to choose row 2 once more and look at the result. It already has the page in the newest-first state, so a separate test would only repeat the setup. Choosing a row and waiting for the thread would now appear twice, so I put those steps in a helper on PostPage next to tapOnPage. Like tapOnPage, the helper counts the viewthread requests first, then waits for a further one before it calls settled(). The present lines call settled() straight after the tap, which relies on the page already being busy at that moment. Waiting for the request removes that dependence for both switches.

After the first switch, pagesAsked() gives "1", "2", "3", "1", and the menu reads "正序查看". After the second switch I expect "1", "2", "3", "1", "1" and the label "倒序查看" again. Comparing the whole list also pins that each switch sends a single request. The page should hold ten posts, with the next-page box back at "block".

For the order itself I compare floors 2 and 3. A bare EXPECT_LT on two find() results also passes when the second text is missing, because npos is the largest value, so I first assert that floor 3 is present. I also check that floor 25 is gone, which shows that the page was rebuilt and not merely extended. I do not pin the ordertype value of the return request, since the order of the posts shown is what matters to the player.

@@ -42,6 +42,13 @@
     const std::size_t before = requests(module).size();
     if (!os::ui::Driver::tapWebElement(web(), selector)) return false;
     return runUntil([&] { return requests(module).size() > before; }) && settled();
+  }
+  // The more menu's row chosen, then until the thread it asks for again is shown.
+  bool reloadFromMenu(int row) {
+    const std::size_t before = requests("viewthread").size();
+    if (!os::ui::Driver::tap(page->postDetailView()->topBar()->moreButton())) return false;
+    if (!os::ui::Driver::tapPopoverListRow(row)) return false;
+    return runUntil([&] { return requests("viewthread").size() > before; }) && settled();
   }
   std::vector<std::string> pagesAsked() const {
     std::vector<std::string> out;
@@ -129,9 +136,7 @@
 
   // The more menu's order entry reloads page 1 newest first and then offers the other order.
   EXPECT_EQ(page->morePopoverArray()[2], "倒序查看");
-  ASSERT_TRUE(os::ui::Driver::tap(page->postDetailView()->topBar()->moreButton()));
-  ASSERT_TRUE(os::ui::Driver::tapPopoverListRow(2));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(reloadFromMenu(2));
   nlohmann::json last = requests("viewthread").back();
   EXPECT_EQ(form(last)["page"], "1");
   EXPECT_EQ(form(last)["ordertype"], "1");
@@ -139,6 +144,17 @@
   EXPECT_EQ(posts(), 10);
   const std::string text = os::ui::Driver::webText(web());
   EXPECT_LT(text.find("第25楼的内容"), text.find("第24楼的内容"));
+  EXPECT_EQ(box(), "block");
+
+  // Chosen again, the entry brings the first order back from page 1.
+  ASSERT_TRUE(reloadFromMenu(2));
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3", "1", "1"}));
+  EXPECT_EQ(page->morePopoverArray()[2], "倒序查看");
+  EXPECT_EQ(posts(), 10);
+  const std::string back = os::ui::Driver::webText(web());
+  ASSERT_NE(back.find("第3楼的内容"), std::string::npos);
+  EXPECT_LT(back.find("第2楼的内容"), back.find("第3楼的内容"));
+  EXPECT_EQ(back.find("第25楼的内容"), std::string::npos);
   EXPECT_EQ(box(), "block");
 }
 
